The rollout share test signs the same release again for every row of its table, although a row changes only the lines of the version file. Signing runs an external tool, so the test takes longer than it needs to. Sign the release once for the whole table and keep every row and check.

The loop over `cases` calls `publish_with(c.lines)` in each pass, and `publish_with` begins with `publish("120", new_release)`. In the fixture, `publish` signs the release with the real minisign tool and then serves the release, its signature and a plain version file. The tag and the release bytes are the same for every row, so each pass after the first pays for a signing that tells the row nothing new. Only the call that sets `/ZUL/VERSION.txt` depends on `c.lines`.

I split that call out as `announce_with`, which serves the version file alone, and `publish_with` becomes `publish` followed by `announce_with`. Its other callers therefore still get a freshly signed release and the same version file. The table test calls `publish` once before the loop and `announce_with` in each pass. Caching signatures inside the fixture's `sign` would reach further, but it would affect tests that sign at chosen times, and this table does not need it. For the first line I use the fixture's `version_file("120")`, which yields the same byte order mark, tag and line feed as the literal it replaces.

Take the row `"rollout updater 0\n"`. At present the pass signs `new_release` and then serves the mark, `120\n` and that line; afterwards it serves the same bytes without signing. The row `"updater 1\nrollout release 10\n"` likewise gets the same version file as before, and with the installation number 42 it is still held back.

Sharing one signature between rows is safe because each pass puts `old_release` back, unlinks `ZUL.exe.minisig` and rewrites the number file before it runs the updater. No row therefore starts with the signature an earlier row kept. The request counter is read after the version file is set, and setting an answer is not a request, so the difference each held-back row measures is unaffected. The existing checks already pin down the outcome of every row, so I add no new one.

@@ -32,10 +32,12 @@
   // first line.
   void publish_with(const std::string& lines) {
     publish("120", new_release);
-    server.set("/ZUL/VERSION.txt", {200,
-                                    "\xEF\xBB\xBF"
-                                    "120\n" +
-                                        lines});
+    announce_with(lines);
+  }
+  // The version file alone, naming release 120 with `lines` after its first
+  // line: the release published before stays as it is, not signed again.
+  void announce_with(const std::string& lines) {
+    server.set(version_path, {200, version_file("120") + lines});
   }
   std::string number_path() const { return install + "/ZUL.exe.rollout"; }
 };
@@ -54,12 +56,14 @@
       {"rollout updater 0\n", true},
       {"updater 1\nrollout release 10\n", false},
   };
+  // Signed once for the whole table: a case changes the version file alone.
+  publish("120", new_release);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines);
     write_file(install + "/ZUL.exe", old_release);
     ::unlink((install + "/ZUL.exe.minisig").c_str());
     write_file(number_path(), "42\n");
-    publish_with(c.lines);
+    announce_with(c.lines);
     const int before = server.requests();
     const auto result = run();
     EXPECT_EQ(result.status, 0) << result.out;
